When the message box appears on an X display, a long line of text stays on one line and widens the box to match. A long enough message runs off the edges of the screen, so the user cannot read the message that the box exists to show. Please have the box show long text wrapped between words at a comfortable reading width. Line breaks already in the text should stay, and accented letters should count as one character each. When the message goes to standard error instead, it should keep its present form.

MessageBox passes `text.c_str()` straight to `SDL_ShowSimpleMessageBox`, so the layout is left entirely to SDL. On X11, SDL draws the box itself and starts a new line only where the text contains a newline. The width of the box therefore follows the longest line. A message with a file path and a reason in one sentence can easily exceed a hundred characters, and a long enough one makes the box wider than the screen.

Callers could put newlines into their messages, but then each of them would have to know how this box lays out text. Those newlines would also end up in the standard error output, where a terminal already wraps long lines. The width limit belongs to the box, so I wrap inside MessageBox and only for the SDL call. The `std::fprintf` fallback keeps using the caller's `text`, and the comment above it should say so, because the two outputs now differ on purpose.

I choose a limit of 80 characters, a familiar text width that should fit on any ordinary desktop in the font SDL uses. Measuring pixels would be more exact, but SDL's simple message box call does not tell us which font it picks. A fixed character count in a named constant is predictable and easy to change later.

The wrapping itself can work on a copy of the string without changing its length. I walk through the characters and remember the last space on the current line, the length of the line and the length of the word since that space. When a character of a word takes the line past the limit and there is a space to break at, that space becomes a newline. The current word then starts the next line, so the line length becomes the word length. Newlines from the caller reset all three values, so paragraphs and deliberate breaks survive.

Take 50 letters a, a space and 40 letters b. Today SDL receives one line of 91 characters. With wrapping, the thirtieth b is character 81, so the space before the word turns into a newline and the box shows a line of 50 and a line of 40. A text of exactly 80 characters is passed on unchanged, because the comparison is strictly greater than the limit. If those 80 characters are a single word followed by a space and one more letter, the break falls on that space and the last letter gets its own line.

Characters have to be counted rather than bytes, since the text is probably UTF-8, as SDL expects. Fifty letters ä, a space and 25 more make 76 characters but 151 bytes, and a byte count would break that line for no reason. Skipping every byte of the form 10xxxxxx counts each encoded character once. Breaks only ever replace a space, which is a single byte in UTF-8, so an encoded character can never be cut in half. The test on the top bits is easier to follow on an unsigned value, so I convert through `uint8_t` and include `<cstdint>` for it.

A word longer than 80 characters has no good place to break. I leave it whole, because splitting a path in the middle would make it look like two paths. Such a word still gets a line of its own where there are spaces around it: the text before it stays on the previous line, and the text after it moves to the next one. A trailing space does not trigger a break by itself, so no empty line appears at the end of the box.

The signature and the conditions for showing the box stay as they are, so no caller has to change. A test running on a headless driver can pin down that a message of more than 80 characters reaches standard error on one line, exactly as given. The wrapped form is seen only in a real box, so I would check it by hand on an X display with a long sentence, a text that has its own newlines and a text full of accented letters.

@@ -1,5 +1,5 @@
 // misc.cpp — the user's locale name, local dates, ticks, sleeping and the
-// message box.
+// message box, whose long lines are wrapped.
 #include "platform/clock.h"
 #include "platform/core.h"
 #include "platform/internal.h"
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,16 +110,58 @@
   }
 }
 
+namespace {
+
+// The most characters a line of the box should have. SDL's X11 box breaks its text only at
+// newlines, so a long line widens the box, past the edges of the screen at worst.
+constexpr size_t kBoxColumns = 80;
+
+// Every byte of a UTF-8 character but the first has the form 10xxxxxx.
+bool StartsCharacter(char c) { return (uint8_t(c) & 0xc0) != 0x80; }
+
+// The text with a space turned into a newline wherever a line would pass `columns` characters.
+// Newlines already there stay, and a word longer than a line is left whole.
+std::string WrapText(std::string text, size_t columns) {
+  size_t space = std::string::npos; // the last space on the current line
+  size_t lineLength = 0;            // characters on the current line so far
+  size_t wordLength = 0;            // characters since the last space
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      space = std::string::npos;
+      lineLength = wordLength = 0;
+      continue;
+    }
+    if (!StartsCharacter(c))
+      continue;
+    ++lineLength;
+    if (c == ' ') {
+      space = i;
+      wordLength = 0;
+      continue;
+    }
+    ++wordLength;
+    if (lineLength > columns && space != std::string::npos) {
+      text[space] = '\n';
+      space = std::string::npos;
+      lineLength = wordLength;
+    }
+  }
+  return text;
+}
+
+} // namespace
+
 void MessageBox(const std::string &title, const std::string &text) {
   // SDL's box blocks even with the dummy driver on an X display, and no
   // one would see it: headless, the message goes to standard error.
   bool shown = false;
   if (!HeadlessVideo() && detail::State().videoUp)
     shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(),
-                                     text.c_str(),
+                                     WrapText(text, kBoxColumns).c_str(),
                                      detail::State().display.window.get()) == 0;
   // The text goes to standard error when headless, when video is down, or when SDL fails to show
-  // the box.
+  // the box. It goes there as given: only the box needs the wrapping.
   if (!shown)
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
 }
